Baking an outline into a text costs far more work than its letters need. For each copy of the silhouette that makes up the ring, OutlinedPixels visits the whole padded image and looks up a text pixel at every position, including the margin and the clear areas at the ends of rows and in blank rows. Wide outlines and loosely filled texts pay the most. The cost of building the ring should follow the stretch of each row that actually holds letters. The baked pixels, their order and the output size must stay exactly as they are today.

The ring is built by a loop over the outline's copies, and inside it a loop over all w by h positions of the padded image. Each position asks alphaAt for the text pixel that the copy would put there, and alphaAt returns 0 when the shifted coordinates fall outside the text. A result of 0 makes a equal to 0, so cover += a * (1 - cover) leaves the coverage as it was. The loop therefore does a bounds check and a blend for every position, although only positions under a letter pixel can change anything.

The waste grows with the number of copies, which is 8 up to a width of 2 and 16 above that. A wider ring also enlarges the margin, so each of those passes covers more empty space. Text surfaces probably have many clear pixels anyway, above and below the letters and in whole blank rows, and every copy examines them again.

The direction of the loop is the cause. It asks each destination pixel where it comes from, so it has to consider all destinations. If I walk the text's own pixels and compute where each one lands, the margin drops out by itself. I can then narrow each row to the span between its first and last pixel with a non-zero alpha. That span is the same for every copy, so I find it once per row before the stamping starts, and only when m is above 0, because without a margin no copies are stamped.

Take a text of 3 by 1 pixels with alphas 0, 255 and 0, an opaque ring colour and a width of 2. The margin is 2, so the padded image is 7 by 5, which is 35 positions, and 8 copies make 280 calls to alphaAt. With spans, the row's span runs from 1 to 2 with the end excluded, so each copy writes one pixel, which is 8 writes in total. Copy 0 sits at (2, 0): start is (0 + 2 + 0) * 7 + 2 + 2 = 18, and tx 1 gives index 19, which is row 2, column 5. The present loop reaches the same place, since x = 5 and y = 2 look up text pixel (1, 0).

I keep the copies as the outer loop. Putting text rows outside and copies inside would read each row only once, but a ring pixel would then receive its contributions in a different order. The blend is commutative on paper but not in float arithmetic, so a rounded channel could in principle change. With the copies outermost, each ring pixel still gets its non-zero contributions in copy order, and the alpha is still divided by 255 before it is multiplied by ringAlpha. The skipped contributions are all zero, so the coverage values are the same.

One span per row is deliberately coarse. A row with alphas 0, 128, 0, 128, 0 gets the span from 1 to 4, and the clear pixel at index 2 is still visited, where it adds 0. Tracking every gap between letters would need a list of runs per row and more bookkeeping, and the single span already removes the margins, the clear row ends and the blank rows. For a blank row, begin and end both equal the width, so the inner loop does not run.

Writing forwards does move the safety argument. Today a bad offset only leads to a lookup that counts as clear, whereas afterwards it would write outside ring. That cannot happen as long as no offset exceeds the margin in either direction. Offset rounds width times a sine or cosine, and margin rounds width itself with the same lround, so the offset's magnitude never exceeds the margin. The comment on margin already says that no copy reaches past it, and I extend it to say that the stamping relies on this.

The final pass that lays the letters over the ring must still visit every output pixel, because each one has to be written. It repeats the same pitch arithmetic as alphaAt, so I let both passes share one way of getting a text row. That pass then fetches the row once per output line, with no row above or below the text, and checks only the horizontal bounds per pixel. The caller in text_textures.cpp uses margin() and passes its scratch buffer, and it gets the same size and words as before.

A test should compare the output with a straightforward reference that scans every position, word for word. Useful inputs are a text with a blank row in the middle, a row with a gap between half-transparent letters, letters touching all four edges, and a surface whose pitch exceeds its width in bytes. Widths of 2 and 3 cover both copy counts, and a width below 0.5 covers the case without a ring.

@@ -11,6 +11,30 @@
 
 namespace gm {
 
+namespace {
+
+// The ARGB8888 words of the text's row `y`.
+const std::uint32_t* TextRow(const SDL_Surface& text, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(text.pixels) + y * text.pitch;
+  return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+// Part of a text row, `end` excluded.
+struct Span {
+  int begin;
+  int end;
+};
+
+// From the row's first pixel that is not clear to its last; empty when the whole row is clear.
+Span LetterSpan(const std::uint32_t* row, int width) {
+  Span span{0, width};
+  while (span.begin < span.end && (row[span.begin] >> 24) == 0) ++span.begin;
+  while (span.end > span.begin && (row[span.end - 1] >> 24) == 0) --span.end;
+  return span;
+}
+
+}  // namespace
+
 // Spreads the copies evenly over a full turn: at width 2 there are 8, copy 0 at (2, 0) and copy 1
 // at (1, 1), since 2 * cos 45° is 1.41.
 SDL_Point TextOutline::Offset(int i) const {
@@ -19,7 +43,8 @@
           static_cast<int>(std::lround(width * std::sin(angle)))};
 }
 
-// Rounded as Offset rounds, so no copy reaches past the margin.
+// Rounded as Offset rounds, so no copy reaches past the margin. OutlinedPixels relies on that: it
+// stamps the copies into the ring without checking bounds.
 int TextOutline::margin() const { return shows() ? static_cast<int>(std::lround(width)) : 0; }
 
 void OutlinedPixels(const SDL_Surface& text, const TextOutline& outline,
@@ -27,21 +52,24 @@
   const int m = outline.margin();
   const int w = text.w + 2 * m;
   const int h = text.h + 2 * m;
-  const auto alphaAt = [&text](int x, int y) -> float {
-    // Shifted copies look up pixels beyond the text's edges; those count as clear.
-    if (x < 0 || y < 0 || x >= text.w || y >= text.h) return 0;
-    const auto* row = static_cast<const std::uint8_t*>(text.pixels) + y * text.pitch;
-    return static_cast<float>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24) / 255;
-  };
+  // Where each text row has letters: found once, as every copy stamps the same ones.
+  std::vector<Span> spans;
+  for (int ty = 0; ty < text.h && m > 0; ++ty) {
+    spans.push_back(LetterSpan(TextRow(text, ty), text.w));
+  }
   // The ring's coverage: each copy blended over the ones before it.
   std::vector<float> ring(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
   const float ringAlpha = static_cast<float>(outline.color >> 24) / 255;
   for (int i = 0; i < outline.copies() && m > 0; ++i) {
     const SDL_Point d = outline.Offset(i);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const float a = ringAlpha * alphaAt(x - m - d.x, y - m - d.y);
-        float& cover = ring[static_cast<std::size_t>(y * w + x)];
+    for (int ty = 0; ty < text.h; ++ty) {
+      const std::uint32_t* row = TextRow(text, ty);
+      const Span letters = spans[static_cast<std::size_t>(ty)];
+      // Where this copy puts the row's pixel 0 in the ring.
+      const int start = (ty + m + d.y) * w + m + d.x;
+      for (int tx = letters.begin; tx < letters.end; ++tx) {
+        const float a = ringAlpha * (static_cast<float>(row[tx] >> 24) / 255);
+        float& cover = ring[static_cast<std::size_t>(start + tx)];
         // Covers only what is still open, so the sum stays within 1: two copies of 0.5 give 0.75.
         cover += a * (1 - cover);
       }
@@ -52,14 +80,12 @@
                             static_cast<float>(outline.color & 0xFF)};
   out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
+    const int ty = y - m;
+    // The margin above and below the text has no row to read; its letters count as clear.
+    const std::uint32_t* row = ty >= 0 && ty < text.h ? TextRow(text, ty) : nullptr;
     for (int x = 0; x < w; ++x) {
       const int tx = x - m;
-      const int ty = y - m;
-      std::uint32_t letter = 0;
-      if (tx >= 0 && ty >= 0 && tx < text.w && ty < text.h) {
-        const auto* row = static_cast<const std::uint8_t*>(text.pixels) + ty * text.pitch;
-        letter = reinterpret_cast<const std::uint32_t*>(row)[tx];
-      }
+      const std::uint32_t letter = row != nullptr && tx >= 0 && tx < text.w ? row[tx] : 0u;
       const float a = static_cast<float>(letter >> 24) / 255;
       // The ring shows only through what the letter leaves uncovered.
       const float under = ring[static_cast<std::size_t>(y * w + x)] * (1 - a);
